The speaker takes a change of tone only at the start of an audio buffer, and then takes only the latest one. A note that starts and stops between two buffers is not heard, two equal notes with a short rest between them run together, and other notes come out shorter or longer depending on the device's buffer size. Quick effects and fast tunes suffer most. In steady play, notes and rests should last as long as the game held them, whatever the buffer size. After the device has stalled, the speaker should catch up instead of trailing behind. Resting the speaker should still silence it promptly.

The game and the audio callback share one number for the tone, the atomic `hz_`. `Start` stores a frequency in it, `Stop` stores 0, and `Fill` loads it once per call, gives it to `synth_.SetTone` and renders the whole buffer with that tone. Whatever happens to `hz_` between two calls of `Fill` is invisible except for the last value. The callback samples the game's wishes at the rate of the device's buffers, and that is the cause of the problem.

Take a device that asks for 882 frames at 44100 Hz, which is 20 ms per buffer. The game calls `Start(440)` just after one callback and `Stop()` 12 ms later, before the next. `Fill` then loads 0 both times, so the note is never rendered. If the order is `Stop()` and then `Start(440)` 8 ms later, with 440 already sounding, `Fill` loads 440 both times and two notes become one.

Longer notes suffer as well. Suppose `Start(440)` comes 0.1 ms after the callback at 0 ms, and `Stop()` comes at 30.1 ms. The callback at 20 ms sees the tone and the one at 40 ms sees the silence, so a 30 ms note sounds for 20 ms, apart from its fade. With a slightly different phase, the same note would last 40 ms. The length depends on where the calls fall between buffers, which the game cannot control.

Asking the device for smaller buffers would only shrink the error. It would also work against the 20 ms of latency that the comment above `SPEAKER_LATENCY_S` justifies: a device run closer to the edge runs dry, and that costs far more than a badly timed note. The better approach is to keep every change together with the time it was asked for, and to let the callback split its buffer at the right samples.

So the game's side puts each change into a small queue, stamped with the steady clock, and the callback takes the changes out in order. `Fill` must not lock or allocate, so the queue is a fixed ring of 64 entries with one atomic count for each side. The putting side writes the entry before it publishes `head_` with release order, and the taking side loads `head_` with acquire order before it reads the entry. This relies on a single thread asking for tones. That is probably the game's own thread, since the console and the keyboard code drive the speaker directly, but it still has to be checked.

The next question is where in a buffer a change belongs. Mapping the clock straight to sample positions from the time of each callback looks simple, but callbacks may arrive in bursts, and two buffers rendered back to back would then map to nearly the same moment. I use distances instead. The callback remembers when the last applied change was asked for and how many frames it has rendered since. The next change is due when that frame count matches the time between the two requests.

With that rule, the 12 ms note works as follows. Say it is the first tone after a wake, so there is no earlier change to measure from and `Start` applies at frame 0 of the buffer. The `Stop` is due after 529 frames, which is 0.012 times 44100, rounded. The callback renders 529 frames of tone, sets silence and renders the remaining 353 frames, at whose start the synthesiser fades the note out. In the 30 ms example, the callback at 40 ms has already rendered 882 frames of the tone and needs 1323, so it renders 441 more before the silence.

A change that is due beyond the end of the buffer stays in the queue, and the next call finds it closer by the frames rendered meanwhile. A change that arrives after its due position applies at once, and the following distances count from there. The sound therefore settles a little behind the game, by about one callback interval. Until it has settled, a note can last up to about a buffer too long; after that, lengths are kept. That is a fair price, because no fixed delay has to be guessed for every device.

The delay also needs a ceiling. If the device stalls for a second, its frame count stops while the game keeps asking, and distances alone would leave the sound a second late from then on. A change that is older than the buffer's length plus 50 ms therefore applies at once, and the timing starts afresh with the change after it. The buffer's length is part of the limit because waiting that long is normal on a device with large buffers. An underflow flag also restarts the timing, since frames have been lost at that point. Notes asked for during the stall may collapse into the latest one, which is what happens today anyway.

A full queue must not lose a `Stop`, or the tone would go on for as long as the stream runs. I keep `hz_` as the latest tone asked for and store it before each push. When the push finds no room, a `catchUp_` flag tells the callback to drop what waits and take `hz_`. The flag is stored with release order and exchanged with acquire order, so the callback that sees it also sees the matching frequency. Asking for the tone that is already wanted adds nothing to the queue, so a caller that repeats `Stop()` cannot fill it.

`Rest` needs its own care. Today it stores 0, so a callback that still runs before the stream ends goes straight to silence. If `Rest` merely queued a silence, that silence could wait behind earlier changes and the stream could close in the middle of a tone. `Rest` therefore stores 0 and raises `catchUp_`, which keeps the present behaviour: any further buffer starts by turning the tone off.

`Wake` must begin clean. It already resets `hz_` and `steadyFrames_` before `Pa_StartStream`, and that is also the moment to empty the queue, clear the flag and forget the earlier timing, because no callback runs yet. `Stop` on a speaker at rest has no callback to empty the queue, so it asks for nothing when there is no stream. `Start` still wakes the device first, and its change is the first one the new stream applies.

Two comments stop being accurate. The one above `SPEAKER_LATENCY_S` credits the synthesiser with taking a change every few milliseconds, and the one above `Fill` says that the frequency is the one thing shared with the game. Both should describe the queue. Reading the steady clock in the callback is acceptable there, since it neither allocates nor takes a lock of ours.

The existing speaker tests start, stop and rest the speaker with or without a device, and what they get does not change: the return values of `Wake`, `Playing` and `Status` do not depend on how tones travel. The new timing can only be heard through a real stream, so it deserves a listening check with notes shorter than a buffer, equal notes separated by short rests, and a tone cut off by `Rest`. Should the splitting ever move out of this class, a test should pin down the 529 and 353 frames of the example above.

@@ -12,8 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/speaker.h"
@@ -116,9 +121,60 @@
 // How far ahead of the device the tone is made. A device's lowest latency
 // (under 9 ms through ALSA) runs dry now and then through a sound server,
 // and the stream then starts again, which takes a second or more and
-// swallows the notes in between. 20 ms plays steadily, and the synthesiser
-// still takes a change of tone every few milliseconds.
+// swallows the notes in between. 20 ms plays steadily, and the times kept
+// with the changes of tone hold the notes to their lengths all the same.
 constexpr double SPEAKER_LATENCY_S = 0.020;
+
+// How far, beyond one buffer, the sound may trail the game before it drops
+// the timing of its notes and catches up.
+constexpr double TONE_LAG_LIMIT_S = 0.050;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A tone (or silence, 0) and when the game asked for it.
+struct ToneChange {
+  int hz = 0;
+  SteadyClock::time_point askedAt;
+};
+
+// The changes of tone on their way from the game to the audio callback, in
+// order. One thread puts them in and one takes them out; neither side locks
+// or allocates.
+class ToneQueue {
+ public:
+  // False when there is no room; the change is then not in the queue.
+  bool Push(const ToneChange& change) {
+    const unsigned head = head_.load(std::memory_order_relaxed);
+    if (head - tail_.load(std::memory_order_acquire) == SIZE) return false;
+    changes_[head % SIZE] = change;
+    head_.store(head + 1, std::memory_order_release);
+    return true;
+  }
+
+  // The oldest change, which stays in place until Pop; null when empty.
+  const ToneChange* Front() const {
+    const unsigned tail = tail_.load(std::memory_order_relaxed);
+    if (tail == head_.load(std::memory_order_acquire)) return nullptr;
+    return &changes_[tail % SIZE];
+  }
+
+  void Pop() {
+    tail_.store(tail_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  }
+
+  // For the taking side, or for either while no callback runs.
+  void Clear() { tail_.store(head_.load(std::memory_order_acquire), std::memory_order_release); }
+
+ private:
+  static constexpr unsigned SIZE = 64;  // a power of two, so the counts may wrap
+  std::array<ToneChange, SIZE> changes_{};
+  std::atomic<unsigned> head_{0};  // changes put in
+  std::atomic<unsigned> tail_{0};  // changes taken out
+};
 
 class PortAudioSpeaker : public Speaker {
  public:
@@ -139,7 +195,7 @@
 
   void Start(int hz) override {
     if (stream_ == nullptr && !Wake()) return;
-    hz_.store(hz, std::memory_order_relaxed);
+    Ask(hz);
   }
 
   bool Wake() override {
@@ -155,6 +211,10 @@
     }
     hz_.store(0, std::memory_order_relaxed);
     steadyFrames_.store(0, std::memory_order_relaxed);
+    // No callback runs yet, so its side of things is safe to reset here.
+    changes_.Clear();
+    catchUp_.store(false, std::memory_order_relaxed);
+    timed_ = false;
     if (Pa_StartStream(stream_) != paNoError) {
       Close(&Pa_AbortStream);
       status_ = SpeakerStatus::Failed;
@@ -163,10 +223,14 @@
     return true;
   }
 
-  void Stop() override { hz_.store(0, std::memory_order_relaxed); }
+  void Stop() override {
+    if (stream_ != nullptr) Ask(0);
+  }
 
   void Rest() override {
+    // Silence at once, ahead of any change that still waits for its time.
     hz_.store(0, std::memory_order_relaxed);
+    catchUp_.store(true, std::memory_order_release);
     StderrMuted quiet;
     // What is queued plays out first: the last tone's fade, then silence.
     Close(&Pa_StopStream);
@@ -209,6 +273,15 @@
       return;
     }
     status_ = SpeakerStatus::Ready;
+  }
+
+  // Hands a change of tone to the audio callback. Without room for it the
+  // callback is told to go straight to the latest tone, so that a stop is
+  // not lost.
+  void Ask(int hz) {
+    if (hz == hz_.load(std::memory_order_relaxed)) return;
+    hz_.store(hz, std::memory_order_relaxed);
+    if (!changes_.Push({hz, SteadyClock::now()})) catchUp_.store(true, std::memory_order_release);
   }
 
   // Ends the stream with `end` (stop: play out what is queued; abort: drop
@@ -243,19 +316,55 @@
     return false;
   }
 
-  // On the audio thread: no locks, no allocation; the one thing shared with
-  // the game is the frequency it asked for.
+  // On the audio thread: no locks, no allocation; what it shares with the
+  // game are atomics and the queue of tone changes.
   static int Fill(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                   PaStreamCallbackFlags flags, void* self) {
     auto* speaker = static_cast<PortAudioSpeaker*>(self);
     // A device that ran dry starts over, and that takes a while.
-    if ((flags & paOutputUnderflow) != 0)
+    if ((flags & paOutputUnderflow) != 0) {
       speaker->steadyFrames_.store(0, std::memory_order_relaxed);
+      speaker->timed_ = false;
+    }
     speaker->steadyFrames_.fetch_add(static_cast<long>(frames), std::memory_order_relaxed);
-    speaker->synth_.SetTone(speaker->hz_.load(std::memory_order_relaxed));
-    speaker->synth_.Render(static_cast<float*>(output), static_cast<int>(frames),
-                           speaker->channels_);
+    speaker->RenderBuffer(static_cast<float*>(output), static_cast<int>(frames));
     return paContinue;
+  }
+
+  // Renders one buffer, with each change of tone as many samples after the
+  // one before it as the game left time between the two. A change that comes
+  // too late for its place applies at once, and the next counts from there.
+  void RenderBuffer(float* out, int frames) {
+    const double rate = synth_.sampleRate();
+    const double lagLimit = TONE_LAG_LIMIT_S + frames / rate;
+    const SteadyClock::time_point now = SteadyClock::now();
+    const auto play = [&](int count) {
+      synth_.Render(out, count, channels_);
+      out += static_cast<std::ptrdiff_t>(count) * channels_;
+      frames -= count;
+      sinceChange_ += count;
+    };
+
+    if (catchUp_.exchange(false, std::memory_order_acquire)) {
+      changes_.Clear();
+      synth_.SetTone(hz_.load(std::memory_order_relaxed));
+      timed_ = false;
+    }
+    while (const ToneChange* next = changes_.Front()) {
+      const bool stale = SecondsBetween(next->askedAt, now) > lagLimit;
+      if (timed_ && !stale) {
+        const double wait = std::round(SecondsBetween(changedAt_, next->askedAt) * rate) -
+                            static_cast<double>(sinceChange_);
+        if (wait >= frames) break;  // due in a later buffer
+        if (wait > 0) play(static_cast<int>(wait));
+      }
+      synth_.SetTone(next->hz);
+      changedAt_ = next->askedAt;
+      sinceChange_ = 0;
+      timed_ = !stale;
+      changes_.Pop();
+    }
+    play(frames);
   }
 
   // What the library's start found; asking for the status starts it.
@@ -266,7 +375,13 @@
   PaStream* stream_ = nullptr;
   int channels_ = 1;
   ToneSynth synth_;
-  std::atomic<int> hz_{0};
+  std::atomic<int> hz_{0};           // the latest tone asked for
+  ToneQueue changes_;                // the changes on the way to it
+  std::atomic<bool> catchUp_{false};  // drop those and go straight to hz_
+  // The audio thread's own while the stream runs: the last change applied.
+  bool timed_ = false;  // whether the next change is timed from it
+  SteadyClock::time_point changedAt_;
+  std::int64_t sinceChange_ = 0;  // frames rendered after it
   std::atomic<long> steadyFrames_{0};  // played since the start or the last underflow
 };
 
